The simulator promises to open a file without ever reading or changing its content, but the tests check that promise only for a file chosen through File Open. A file named at start-up and a file chosen from the recent file list are checked for their window title and their place in the list. If either route began to read or rewrite the user's file, the tests would still pass. Both routes should be held to the same standard as File Open: the file is opened, not read, not modified, and its bytes are the same afterwards.

The promise at stake is that Quelvar opens a file but never reads it. The File Open test already checks this fully: it asks a `ReadWatch` for its events, requires `IN_OPEN`, forbids `IN_ACCESS` and `IN_MODIFY`, and then compares the file's bytes with what the test wrote. The two other routes have no such check. `AFileNamedAtStartOpensTheFirstSimulator` looks at the number of simulators, the window title and the recent list. The recent file test ends with a window title and the first entry of the list.

A concrete case shows the gap. The start-up test writes the nine bytes `"\x01\x02 binary"` to target.dat. If start-up read those bytes, there would still be one simulator, the title would still be "quelvar - target.dat", and the list would still hold the absolute path, so the present checks would pass. With a watch on the file, that read sets `IN_ACCESS` and the test fails. With the program behaving as promised, only the open is seen and the test passes.

The same holds for file3.txt, which contains the single byte "x" and is the third entry when the list is shown again after the restart. Today, a program that overwrote it with "y" when the entry is chosen would satisfy both closing checks. Under the new checks it fails twice: `IN_MODIFY` is among the events, and the bytes read back are "y" instead of "x".

I could copy the File Open checks into both tests, but they carry a constraint on their order that is easy to break. Reading the file back to compare its bytes opens and reads the file itself, so it must come after the events have been collected. Repeating that rule in three places invites somebody to swap the lines in one of them. I therefore put the four checks into one function, `expectOpenedUnread`, which takes the watch, the path and the expected content, and the File Open test calls it too. That test loses nothing, because all four checks move into the function unchanged apart from the path added to the messages of the three event checks.

Each watch has to start at the right moment. In the start-up test it is created after `writeFile()` and before `start(info)`, so the test's own writing does not count and everything start-up does to the file does. In the recent file test it is created after the restart, just before the entry is chosen. Had it been set when the files were written, the earlier call to `openDocumentFile` would already have supplied `IN_OPEN`, and the check would no longer show that choosing the entry opens the file.

Requiring `IN_OPEN` matters as much as forbidding the other two events. A watch that had failed, or one set on the wrong file, would report no reads and no changes, and the two absent events would then look like success. Each test also asserts `watch.valid()` before it goes on, so a watch that could not be set up is reported as that. The content must not be empty either, because a read that returns no bytes raises no `IN_ACCESS`. Both files hold at least one byte, so this is already met.

The new expectations should hold for the program as it stands. `openDocumentFile` is documented as checking that the file opens while reading nothing, and the file name in `CCommandLineInfo` is described as naming a file whose content is never read. The recent file command probably goes through the same opening function, since it gives the same kind of simulator window and the same place in the list.

Nothing in the program has to change, and the existing checks on titles, simulator counts and list order stay in both tests. Since the checks now sit in a shared function, a failure would point at a line there and not in the test itself. I add the path to the messages of the event checks, so the output names the file concerned, and the test's name tells which route opened it.

@@ -118,6 +118,20 @@
     uint32_t m_seen = 0;
 };
 
+// Checks that the file at `path`, watched by `watch`, was opened since the watch was set, that its
+// content was neither read nor changed, and that it still is `content`.
+void expectOpenedUnread(ReadWatch& watch, const QString& path, const QByteArray& content) {
+    const uint32_t events = watch.events();
+    // This also proves that the watch works, without which the two absent events below would say
+    // nothing.
+    EXPECT_TRUE(events & IN_OPEN) << path.toStdString();
+    EXPECT_FALSE(events & IN_ACCESS) << path.toStdString();
+    EXPECT_FALSE(events & IN_MODIFY) << path.toStdString();
+    // Has to stay after watch.events(): this read opens and reads the file itself and would raise
+    // the very events that must be absent.
+    EXPECT_EQ(readFile(path), content);
+}
+
 // Adds a view of the File menu to the shared application fixture. Tests that look at start-up
 // itself fill m_app by hand and call InitInstance; the others go through start().
 class QuelvarAppTest : public AppTest {
@@ -347,24 +361,22 @@
     EXPECT_EQ(recentEntries().size(), 0) << "menu 129 has no recent file list";
 
     // The file was opened, never read, never changed.
-    const uint32_t events = watch.events();
-    // This also proves that the watch works, without which the two absent events below would say
-    // nothing.
-    EXPECT_TRUE(events & IN_OPEN);
-    EXPECT_FALSE(events & IN_ACCESS);
-    EXPECT_FALSE(events & IN_MODIFY);
-    // Has to stay after watch.events(): this read opens and reads the file itself and would raise
-    // the very events that must be absent.
-    EXPECT_EQ(readFile(path), content);
+    expectOpenedUnread(watch, path, content);
 }
 
 TEST_F(QuelvarAppTest, AFileNamedAtStartOpensTheFirstSimulator) {
     const QString path = scratchFile(QStringLiteral("target.dat"));
     // Bytes that are no text, to show that the content has no bearing on whether a file opens.
-    writeFile(path, "\x01\x02 binary");
+    const QByteArray content("\x01\x02 binary");
+    writeFile(path, content);
+    // Set between the writing and the start, so that it reports what the start does to the file
+    // and nothing else.
+    ReadWatch watch(path);
+    ASSERT_TRUE(watch.valid());
     CCommandLineInfo info;
     info.m_fileName = path;
     start(info);
+    expectOpenedUnread(watch, path, content);
     ASSERT_EQ(mainFrame().childFrames().size(), 1);
     EXPECT_EQ(mainFrame().windowTitle(), QStringLiteral("quelvar - target.dat"));
     // The list holds the absolute path, although the window title shows just the file's name.
@@ -490,6 +502,11 @@
         EXPECT_TRUE(entries[index].endsWith(QStringLiteral("file%1.txt").arg(5 - index)));
     }
 
+    // Watches the file chosen below. Set only now, so that neither the test's own writing of it
+    // nor its opening before the restart is among the events.
+    ReadWatch watch(paths[2]);
+    ASSERT_TRUE(watch.valid());
+
     // Choosing an entry opens that file in a new simulator and moves it up.
     ModalAnswers answers{ModalAnswers::accept()};
     // The third entry. The list reads file5, file4, file3, so this is file3.txt, which is
@@ -497,6 +514,8 @@
     trigger(ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(mainFrame().windowTitle(), QStringLiteral("quelvar - file3.txt"));
     EXPECT_EQ(m_app->recentFiles().files().first(), QFileInfo(paths[2]).absoluteFilePath());
+    // A recent file is no more read than one chosen in File Open.
+    expectOpenedUnread(watch, paths[2], "x");
 }
 
 TEST_F(QuelvarAppTest, ARecentFileThatIsGoneLeavesTheListWithAMessage) {
